The atomic file tests should also cover a save that ends normally without being committed. The file's opening comment describes committed saves and crashed ones, but says nothing of a writer that gives up half way, although callers rely on that path to keep their old settings. Please check that a save given up this way keeps the target's contents, creates no target that did not exist, and leaves no temporary file behind. Please also check that it disturbs neither a save committed meanwhile nor another save of the same file that is still open.

`vexa_atomic_file` promises that a file is replaced whole or not at all, and a save can end in three ways. It can be committed, it can be cut off by a crash, or its object can simply go out of scope without `commit()`. The header says of the destructor that it throws the new contents away unless they were committed. The opening comment of these tests speaks of leftovers and of saves that are still open, but does not mention this third ending. It deserves its own checks, because any caller that returns early half way through writing takes it.

The difference from a crash matters. A crash runs no destructor, so the temporary file stays until a later save removes it. A save that is given up does run the destructor, so its temporary should be gone at once. If the destructor forgot the removal, a later save of the same target would probably clean up after it, and the mistake could go unnoticed for a long time. The check therefore has to look at the directory directly after the save is given up, with no other save in between.

I want a small helper, `give_up_saving`, next to `save`. It opens a `vexa_atomic_file`, writes a short text, flushes the stream and returns, so the destructor does the rest. The flush puts the text into the temporary file, so the object really has written contents to throw away. The helper returns false when `stream()` is null. Without that result, a save that never started would also leave the target unchanged, and the tests would pass while proving nothing.

An alternative is a flag on `save` that skips the commit. I prefer the separate helper, because `save` returns the result of `commit()`, and a call that deliberately does not commit has no such result to give. The name also makes each test readable without looking up what a boolean argument means.

The first new test takes a target `a.cfg` that holds "first" and gives up a save of it. Afterwards `read_file` must still give "first", and `files()` must be exactly "a.cfg". A leaked temporary would add a second name to that listing, so comparing the whole listing is stricter than looking for one particular name. The same test then gives up a save of `new.cfg`, which does not exist. The listing must still be "a.cfg", which shows that neither an empty target nor a temporary appears.

The second new test covers two overlapping saves. A slow writer puts "never committed" into its stream, and a quick save commits "second" before the slow one leaves its scope. The target must then hold "second", and not "first" or "never committed", and `files()` must again be "a.cfg". This rules out a destructor that restores the contents from the time the save began, or one that commits by accident. The inner block is needed so that the slow object is destroyed before the checks run.

The reverse case fits into `ASaveInProgressIsNeverTakenForAbandoned`. There a slow save stays open while a quick one commits "from the quick writer". I add a third save that is given up at that point, and check that the target still holds "from the quick writer". The existing check that `slow.commit()` returns 1 then becomes stronger: it also shows that the third save removed only its own temporary and not every file with the shared prefix. The comment before that check speaks of the quick save alone, so it has to cover both saves.

The opening comment also needs a sentence on saves that are given up, since it serves as the summary of what is tested. I leave `error()` out of these checks, because giving up is a choice of the writer and not a failure. All the expectations follow from what the header promises for the destructor and for locked temporaries, so the class itself should not have to change.

@@ -3,7 +3,8 @@
  * then replaces the target's contents. A forked child that exits without committing leaves the
  * temporary behind, as a crash would. A later save of the same target removes such a leftover but
  * keeps other targets' leftovers and unrelated files. It also never removes the temporary of a
- * save that is still open.
+ * save that is still open. A save whose object goes without commit() is given up: the target stays
+ * as it was, and the save's own temporary is removed at once.
  */
 #include "core/vexa_atomic_file.h"
 
@@ -38,6 +39,16 @@
   if (!file.stream()) return 0;
   fputs(text, file.stream());
   return file.commit();
+}
+
+// A save of path that its writer gives up: the destructor runs, but no commit. False when the save
+// could not even start.
+bool give_up_saving(const std::string& path) {
+  vexa_atomic_file file(path.c_str());
+  if (!file.stream()) return false;
+  fputs("given up", file.stream());
+  fflush(file.stream());
+  return true;
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -82,6 +93,28 @@
   EXPECT_EQ(files(), ".saving_Ab12Cd a.cfg b.cfg");
 }
 
+TEST_F(AtomicFile, ASaveGivenUpKeepsTheOldContentsAndLeavesNoTemporary) {
+  ASSERT_EQ(save(path("a.cfg"), "first"), 1);
+  ASSERT_TRUE(give_up_saving(path("a.cfg")));
+  EXPECT_EQ(read_file(path("a.cfg")), "first");
+  EXPECT_EQ(files(), "a.cfg");
+  // A target that does not exist yet is not created either.
+  ASSERT_TRUE(give_up_saving(path("new.cfg")));
+  EXPECT_EQ(files(), "a.cfg");
+}
+
+TEST_F(AtomicFile, ASaveGivenUpKeepsWhatAnotherSaveCommittedMeanwhile) {
+  ASSERT_EQ(save(path("a.cfg"), "first"), 1);
+  {
+    vexa_atomic_file slow(path("a.cfg").c_str());
+    ASSERT_NE(slow.stream(), nullptr);
+    fputs("never committed", slow.stream());
+    ASSERT_EQ(save(path("a.cfg"), "second"), 1);
+  }  // slow goes here, without a commit
+  EXPECT_EQ(read_file(path("a.cfg")), "second");
+  EXPECT_EQ(files(), "a.cfg");
+}
+
 TEST_F(AtomicFile, ASaveInProgressIsNeverTakenForAbandoned) {
   ASSERT_EQ(save(path("a.cfg"), "first"), 1);
   vexa_atomic_file slow(path("a.cfg").c_str());
@@ -90,8 +123,11 @@
   // A second save of the same file starts and ends meanwhile.
   ASSERT_EQ(save(path("a.cfg"), "from the quick writer"), 1);
   EXPECT_EQ(read_file(path("a.cfg")), "from the quick writer");
-  // The quick save left slow's temporary in place, so slow can still commit, and its text replaces
-  // the quick save's text.
+  // A third save starts and is given up: only its own temporary goes with it.
+  ASSERT_TRUE(give_up_saving(path("a.cfg")));
+  EXPECT_EQ(read_file(path("a.cfg")), "from the quick writer");
+  // Both saves left slow's temporary in place, so slow can still commit, and its text replaces the
+  // quick save's text.
   ASSERT_EQ(slow.commit(), 1) << "its temporary file is still there";
   EXPECT_EQ(read_file(path("a.cfg")), "from the slow writer");
   EXPECT_EQ(files(), "a.cfg");
